The subset tests compare only the bounding box of each drawn glyph with the source face, so a subset that loses or shifts the hole of an "o", or bends a curve inside the box, still passes. The tests should notice such damage. For the installed static faces, the whole outline of each drawn glyph should match the source. For the pinned variable face, each contour should match within the half pixel already allowed there. The tests should also show that the drawn text contains inner contours, and that the stricter comparison really detects changes the box hides.

Both loops over the drawn glyphs do the same thing today. They take `pathForGlyph(g).boundingRect()` from the source face and from the subset, then compare left, right, top and bottom with `EXPECT_NEAR`. The comment in the parameterised test admits the consequence: an outline changed only inside its box would pass.

That gap matters because much of a letter lies inside its box. The counter of an "o" or a "0" touches none of the four sides, and neither do most curve control points. If a subset dropped that counter, the letter would print as a solid blob, and all four box comparisons would still hold.

A small drawn shape makes this concrete. Take an outer square from 0 to 100 with a 40 pixel square hole whose left edge is at 30, and a second shape whose hole starts at 40. Both bounding boxes are 0, 0, 100, 100, so all four differences are 0 and the present checks accept the second shape as equal to the first.

The static faces allow the strictest comparison. The subset is meant to carry the same outlines under the same numbers, and both fonts are loaded at the same pixel size with `QFont::PreferNoHinting`. I can therefore compare the two `QPainterPath` objects element by element: the same count, the same element types, and each coordinate within the 0.01 that the box checks already use.

For the shifted hole, that comparison stops at element 5. `addRect` writes five elements per rectangle, so elements 0 to 4 are the identical outer square, and element 5 is the start of the hole, at (40, 30) instead of (30, 30). The failure message gives the index, type and position of both elements, which is more useful than a bare false.

The pinned variable face needs a different rule. Pinning computes the points of the chosen instance and probably rounds them to whole font units, which is presumably why the existing tolerance there is 0.5 pixels. There is a subtler problem too: `QPainterPath::lineTo` ignores a line to the point where the path already stands. Two points that coincide on one side and lie a fraction apart on the other would then give different element counts for outlines that look the same.

For that face I compare contour by contour instead. Both outlines must have the same number of contours, and each pair of contour boxes must agree within 0.5 pixels. This does not depend on how many elements a contour has, and it still sees a counter that is missing or has moved. With the shapes above, contour 0 matches and contour 1 is off by 10 pixels. A shape without the hole fails earlier, because it has one contour instead of two.

I considered `toSubpathPolygons` for splitting the outline, since Qt already offers it. It flattens curves into line segments, though, so the box of a contour would carry an approximation error that competes with the tolerance. Splitting the path at its move elements and copying lines and curves as they are keeps each contour's box exact. A curve occupies three consecutive elements, so the split has to consume all three together.

I also considered comparing only the lengths or areas of the outlines. A single total can hide two errors that cancel out, and it cannot say where the damage is. The element and contour comparisons are hardly longer and point to the first place that differs.

The four `EXPECT_NEAR` checks stay in both loops with their present tolerances. They are partly implied by the new comparisons, but they report directly which side has moved and by how much, and removing them would gain nothing. The advance checks are a separate matter and also stay as they are. Only the comment about outlines changed inside the box has to go, because it becomes false.

A stricter comparison is only worth something if the text contains glyphs with something inside the box. Counting contours alone would not prove that, because the dot of an "i" is a second contour but reaches the top of the box. So I count glyphs with at least one contour whose box lies strictly inside the glyph's box, and expect more than none in both tests. "Hamburg" has such counters in "a", "b" and "g", and the sheet's text has "o" and "0". This follows the habit in the parameterised test of showing that the unused glyph has an outline before its absence is used as evidence.

The comparisons themselves deserve a test that needs no installed font, since a helper that always says yes would leave the other tests green. It uses the square with the hole, the shifted hole and the missing hole, and first confirms that all of them share the same bounding box. The contour comparison must reject both altered shapes, and the element comparison must reject the shifted hole. A hole shifted by 0.25 pixels pins the tolerance: it is accepted at 0.5 and rejected at 0.01.

One more shape separates the two comparisons. A square whose left edge is a curve bending inwards keeps the box 0 to 100 whether its control points sit at x = 20 or at x = 40, because both ends of the curve are at x = 0. It is a single contour, so the contour comparison accepts the pair, while the element comparison rejects it at element 4, the first control point. This records the limit of the looser rule for the pinned face, so that nobody takes it for more than it is.

Both comparisons return GoogleTest's `AssertionResult`, so they work with `EXPECT_TRUE` in the font tests and with `EXPECT_FALSE` in their own test, and they carry their message along. The largest of the four side differences needs `std::max` with an initializer list and `std::abs` on floating-point values, so `<algorithm>` and `<cmath>` join the includes. Nothing in the subsetter's interface is touched; the tests just ask more of what it already promises.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -44,6 +46,70 @@
 // Qt returns no advance, value(0) turns that into 0 instead of reading past the list.
 qreal Advance(const QRawFont& font, quint32 glyph) {
     return font.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics).value(0).x();
+}
+
+// The contours of an outline, each as a path of its own and in the outline's order.
+std::vector<QPainterPath> ContoursOf(const QPainterPath& outline) {
+    std::vector<QPainterPath> contours;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element e = outline.elementAt(i);
+        if (e.isMoveTo()) {
+            contours.emplace_back(QPointF(e));
+        } else if (e.isLineTo()) {
+            contours.back().lineTo(e);
+        } else {
+            // A curve takes three elements: its two control points and its end.
+            contours.back().cubicTo(e, outline.elementAt(i + 1), outline.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return contours;
+}
+
+// Whether a contour, such as the counter of an o, touches no side of the outline's bounding box. The
+// box says nothing about such a contour.
+bool HasInnerContour(const QPainterPath& outline) {
+    const QRectF box = outline.boundingRect();
+    for (const QPainterPath& contour : ContoursOf(outline)) {
+        const QRectF part = contour.boundingRect();
+        if (part.left() > box.left() && part.right() < box.right() && part.top() > box.top() &&
+            part.bottom() < box.bottom())
+            return true;
+    }
+    return false;
+}
+
+// As many contours on both sides, and the box of each within the tolerance, in pixels. How many
+// points a contour has does not matter.
+::testing::AssertionResult SameContours(const QPainterPath& got, const QPainterPath& want, qreal tolerance) {
+    const std::vector<QPainterPath> gotParts = ContoursOf(got), wantParts = ContoursOf(want);
+    if (gotParts.size() != wantParts.size())
+        return ::testing::AssertionFailure()
+               << gotParts.size() << " contours instead of " << wantParts.size();
+    for (size_t i = 0; i < wantParts.size(); ++i) {
+        const QRectF g = gotParts[i].boundingRect(), w = wantParts[i].boundingRect();
+        const qreal off = std::max({std::abs(g.left() - w.left()), std::abs(g.right() - w.right()),
+                                    std::abs(g.top() - w.top()), std::abs(g.bottom() - w.bottom())});
+        if (off > tolerance)
+            return ::testing::AssertionFailure() << "contour " << i << " is off by " << off << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same lines and curves in the same order, every point within the tolerance, in pixels.
+::testing::AssertionResult SameElements(const QPainterPath& got, const QPainterPath& want, qreal tolerance) {
+    if (got.elementCount() != want.elementCount())
+        return ::testing::AssertionFailure()
+               << got.elementCount() << " elements instead of " << want.elementCount();
+    for (int i = 0; i < want.elementCount(); ++i) {
+        const QPainterPath::Element g = got.elementAt(i), w = want.elementAt(i);
+        if (g.type != w.type || std::abs(g.x - w.x) > tolerance || std::abs(g.y - w.y) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " has type " << static_cast<int>(g.type) << " at (" << g.x << ", "
+                   << g.y << ") instead of type " << static_cast<int>(w.type) << " at (" << w.x << ", "
+                   << w.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ots-sanitize's verdict on a font file: empty when it accepts it.
@@ -155,10 +221,14 @@
     // Glyph numbers kept: the same glyph draws under the same number, and the characters find it.
     EXPECT_EQ(sub.glyphIndexesForString(QStringLiteral("Pflichtfach")),
               m_font.glyphIndexesForString(QStringLiteral("Pflichtfach")));
+    int nWithInnerContour = 0;
     for (quint32 g : glyphs) {
-        // Bounding boxes are compared, not the curves themselves: an outline changed only inside
-        // its box would pass.
-        const QRectF want = m_font.pathForGlyph(g).boundingRect(), got = sub.pathForGlyph(g).boundingRect();
+        // The whole outline is compared, since its box would hide a change inside it; the box then
+        // tells which side has moved.
+        const QPainterPath source = m_font.pathForGlyph(g), redrawn = sub.pathForGlyph(g);
+        EXPECT_TRUE(SameElements(redrawn, source, 0.01)) << g;
+        nWithInnerContour += HasInnerContour(source);
+        const QRectF want = source.boundingRect(), got = redrawn.boundingRect();
         EXPECT_NEAR(got.left(), want.left(), 0.01) << g;
         EXPECT_NEAR(got.right(), want.right(), 0.01) << g;
         EXPECT_NEAR(got.top(), want.top(), 0.01) << g;
@@ -170,6 +240,7 @@
                     Advance(m_font, g), 1.0 / 64) // Qt rounds advances to 26.6 pixels
             << g;
     }
+    EXPECT_GT(nWithInnerContour, 0) << "no drawn glyph has anything inside its box";
     EXPECT_TRUE(sub.pathForGlyph(unused).isEmpty());
 }
 
@@ -194,6 +265,48 @@
                                "fonts-wqy-microhei", FontOutlines::TrueType, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The comparisons the other tests rely on, tried on shapes that all fill the same box, so that the
+// box alone tells none of them apart.
+TEST(FontSubset, OutlineComparisonsSeeInsideTheBox) {
+    // A square of 100 pixels with a square hole of 40, whose left edge is given.
+    const auto frame = [](qreal left) {
+        QPainterPath path;
+        path.addRect(0, 0, 100, 100);
+        path.addRect(left, 30, 40, 40);
+        return path;
+    };
+    const QPainterPath want = frame(30), shifted = frame(40);
+    QPainterPath filled;
+    filled.addRect(0, 0, 100, 100);
+    ASSERT_EQ(shifted.boundingRect(), want.boundingRect());
+    ASSERT_EQ(filled.boundingRect(), want.boundingRect());
+    EXPECT_TRUE(HasInnerContour(want));
+    EXPECT_FALSE(HasInnerContour(filled));
+
+    EXPECT_TRUE(SameContours(want, want, 0));
+    EXPECT_TRUE(SameElements(want, want, 0));
+    EXPECT_FALSE(SameContours(shifted, want, 0.5));
+    EXPECT_FALSE(SameElements(shifted, want, 0.5));
+    EXPECT_FALSE(SameContours(filled, want, 0.5));
+    EXPECT_FALSE(SameElements(filled, want, 0.5));
+    // A quarter of a pixel passes or fails with the tolerance.
+    EXPECT_TRUE(SameContours(frame(30.25), want, 0.5));
+    EXPECT_FALSE(SameContours(frame(30.25), want, 0.01));
+
+    // A square whose left side bends inwards. Both ends of the curve stay on the box, so only the
+    // comparison of the elements sees how deep it goes.
+    const auto dented = [](qreal depth) {
+        QPainterPath path(QPointF(0, 0));
+        path.lineTo(100, 0);
+        path.lineTo(100, 100);
+        path.lineTo(0, 100);
+        path.cubicTo(depth, 70, depth, 30, 0, 0);
+        return path;
+    };
+    EXPECT_TRUE(SameContours(dented(40), dented(20), 0.01));
+    EXPECT_FALSE(SameElements(dented(40), dented(20), 0.01));
+}
+
 // A variable face drawn at another weight than its default: the subset is pinned to the instance Qt
 // draws, with its outlines and advances, not the default's.
 TEST(FontSubset, AVariableFaceIsPinnedToTheInstanceDrawn) {
@@ -230,9 +343,14 @@
     const QRawFont sub(subset, 256, QFont::PreferNoHinting);
     ASSERT_TRUE(sub.isValid());
     EXPECT_TRUE(sub.fontTable("fvar").isEmpty()) << "pinned: no axes left";
-    int nWiderThanRegular = 0;
+    int nWiderThanRegular = 0, nWithInnerContour = 0;
     for (quint32 g : glyphs) {
-        const QRectF want = bold.pathForGlyph(g).boundingRect(), got = sub.pathForGlyph(g).boundingRect();
+        // Pinning computes the points anew, and points that fall together on one side only would
+        // change the number of elements, so the contours are compared here instead.
+        const QPainterPath source = bold.pathForGlyph(g), redrawn = sub.pathForGlyph(g);
+        EXPECT_TRUE(SameContours(redrawn, source, 0.5)) << g;
+        nWithInnerContour += HasInnerContour(source);
+        const QRectF want = source.boundingRect(), got = redrawn.boundingRect();
         EXPECT_NEAR(got.left(), want.left(), 0.5) << g;
         EXPECT_NEAR(got.right(), want.right(), 0.5) << g;
         EXPECT_NEAR(got.top(), want.top(), 0.5) << g;
@@ -243,6 +361,7 @@
         nWiderThanRegular += Advance(bold, g) > Advance(regular, g) + 1;
     }
     EXPECT_GT(nWiderThanRegular, 0) << "the bold instance differs from the default";
+    EXPECT_GT(nWithInnerContour, 0) << "no drawn glyph has anything inside its box";
 }
 
 TEST(FontSubset, ItalicAngleInWholeDegrees) {
